The random tables and Monte Carlo inputs in these tests are meant to be repeatable from their seed, but today the same seed can give different inputs under another compiler or standard library. A mismatch between a fast and a plain entry that shows up in one build may then never appear in another, which makes it hard to chase. Make the seeded inputs the same whichever conforming toolchain builds the tests, and pin with tests how numbers are drawn and how a split point is drawn. It is fine for the concrete tables to change once; the existing comparisons must all stay.

The random input comes from `Gen`, which wraps a `std::mt19937`. The point of seeding it is that a failing comparison can be reproduced by running the same test again. That holds within one build, but it does not hold between builds, for two separate reasons.

The first reason is the mapping from engine output to values. The standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it does not fix the algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution`. Two standard libraries may take a different number of engine outputs per value or combine them differently. Since all draws share one engine, a single difference of this kind shifts every later value as well.

The second reason is in the callers. The split point is computed as `kPoints[g.below(...)] + (g.unit() < 0.5 ? 0.0 : g.unit() - 0.5)`, and C++ does not say which operand of `+` is evaluated first. The call to `randomTree` draws the level count and the scrambled flag in two different arguments of one call, and the order of argument evaluation is unspecified too. The mean in the Monte Carlo input adds `g.covariate() * 0` to `2 * g.unit()`, which has the same problem. Each of these is valid code, so the compiler has no reason to complain, yet the values depend on its choice.

A concrete split point shows the effect. Suppose that `kPoints` holds five values and that, after the NaN test, the next three unit draws are 0.3, 0.7 and 0.9. If the index is drawn first, 0.3 selects `kPoints[1]`, 0.7 asks for a shift, and the shift is 0.9 - 0.5 = 0.4, so the point is `kPoints[1] + 0.4`. If the shift is drawn first, 0.3 means no shift, 0.7 selects `kPoints[3]`, and 0.9 stays unused for whatever is drawn next. The point differs, and so does everything after it. With the draws in separate statements, only the first outcome is possible.

For the mapping I divide one engine output by 2^32 in `unit()` and let `below(n)` take the integer part of `unit() * n`. An engine output is less than 2^32, so the quotient is exact in a double and stays below 1. For the small values of `n` used as table and index sizes, the product stays below `n`, so `below` cannot return `n` itself. Because 2^32 is not a multiple of every `n`, some results are very slightly more likely than others, but that does not matter for test input. The resolution of 32 bits is also more than enough for covariates and node sizes.

I considered keeping the distributions and only splitting the expressions. That would make two compilers agree when they share a standard library, but the other half of the problem would remain. Storing generated tables as literals would also be repeatable, but it would be bulky and would lose the easy variation that a generator gives. A few lines of arithmetic on the engine are simpler than either.

At the three call sites I give each draw its own statement, in the order in which the expressions read from left to right. The conditional expressions that contain draws can stay as they are, because the condition of `?:` is fully evaluated before the chosen operand. The probabilities do not change: a split point is still NaN in 3% of the cases, and about one tree in five is still scrambled.

The concrete tables do change once, since `unit()` now takes exactly one engine output and the mapping is new. The comparisons set a fast entry against its plain counterpart on the same input, so they should not depend on particular values. No check has to be relaxed for this.

The first new test rests on a value that the standard itself guarantees: a default-seeded `std::mt19937` gives 4123659995 as its 10000th output. After `discard(9999)`, `unit()` must return 4123659995 / 4294967296, which is about 0.9601, and `below(5)` on a second generator in the same state must return 4, because the product is about 4.80. Comparing the two engines afterwards shows that both functions consume the same amount. Under the present lines, the outcome of these checks depends on the library.

The second test builds a full tree of two levels for 50 seeds and replays the root's draws with a second `Gen`: the size, the NaN test, the shared point and the shift. It compares the root's split point by its bits, so a NaN point is covered as well. Drawing the shift before the point would give a different value for many of these seeds. I do not replay the level count, the scrambled flag or the means in the same way, because there the separate statements already settle the order, and a replay would mostly repeat the construction code.

@@ -40,8 +40,11 @@
 struct Gen {
   std::mt19937 g;
   explicit Gen(unsigned seed) : g(seed) {}
-  double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(g); }
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); }
+  // The standard fixes the engine's numbers but not what its distributions make of them, so the
+  // values are computed here: one engine number per draw, the same with every library. Callers
+  // give each draw its own statement where the language leaves the order of evaluation open.
+  double unit() { return static_cast<double>(g()) / 4294967296.0; }  // 2^32: always below 1
+  int below(int n) { return static_cast<int>(unit() * n); }
   // One draw u picks the kind of value: 5% NaN, 3% infinite, 42% a value from kPoints, and the
   // remaining half uniform from -1.5 up to 2.5. For example u = 0.06 gives Inf, u = 0.07 gives
   // -Inf and u = 0.3 gives one of the shared points.
@@ -82,8 +85,12 @@
     if (level < levels && (full || g.unit() < (level == 1 ? 0.9 : 0.7))) {
       // A split point is NaN in 3% of the cases. Otherwise it is one of kPoints, left exact about
       // half the time so that covariates can tie with it, or moved by up to 0.5 either way.
-      const double point = g.unit() < 0.03 ? NaN : kPoints[g.below(static_cast<int>(kPoints.size()))] +
-                                                       (g.unit() < 0.5 ? 0.0 : g.unit() - 0.5);
+      double point = NaN;
+      if (g.unit() >= 0.03) {
+        const double shared = kPoints[g.below(static_cast<int>(kPoints.size()))];
+        const double shift = g.unit() < 0.5 ? 0.0 : g.unit() - 0.5;
+        point = shared + shift;
+      }
       // The child fields stay at -1 here and get their real values when the node list is written
       // out, once every node has its position.
       raw[me].node = split(g.below(p), point, -1, -1, size);
@@ -149,8 +156,9 @@
   for (int t = 0; t < trees; t++) {
     // About one tree in five is scrambled, so a single table mixes both node orders and a fast
     // entry cannot rely on one order for the whole table.
-    list.push_back(randomTree(g, full ? maxLevels : 1 + g.below(maxLevels), p, g.unit() < 0.2,
-                              full));
+    const int levels = full ? maxLevels : 1 + g.below(maxLevels);
+    const bool scrambled = g.unit() < 0.2;
+    list.push_back(randomTree(g, levels, p, scrambled, full));
     // Two spare rows per tree cover the largest gap that may be left before it, so the table has
     // room however the gaps fall.
     rows += static_cast<int>(list.back().size()) + 2;
@@ -233,6 +241,34 @@
 }
 
 }  // namespace
+
+// The standard gives the 10000th number of a default-seeded mt19937 as 4123659995, so what the
+// generator makes of it can be stated here for every library.
+TEST(RandomInput, DrawsFollowFromTheSeedAlone) {
+  Gen a(std::mt19937::default_seed), b(std::mt19937::default_seed);
+  a.g.discard(9999);
+  b.g.discard(9999);
+  EXPECT_EQ(a.unit(), 4123659995.0 / 4294967296.0);
+  EXPECT_EQ(b.below(5), 4);  // 5 * 0.9601... = 4.80...
+  // Both kinds of draw take the same amount from the engine.
+  EXPECT_TRUE(a.g == b.g);
+}
+
+// The root's split point, replayed draw by draw: first the shared point, then its shift.
+TEST(RandomInput, SplitPointsAreDrawnInAFixedOrder) {
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    Gen g(seed), replay(seed);
+    // With two full levels the root always splits, without a draw to decide it.
+    const std::vector<TNode> nodes = randomTree(g, 2, 1, false, true);
+    if (replay.unit() >= 0.05) replay.unit();  // the root's size
+    double point = NaN;
+    if (replay.unit() >= 0.03) {
+      point = kPoints[replay.below(static_cast<int>(kPoints.size()))];
+      if (replay.unit() >= 0.5) point += replay.unit() - 0.5;
+    }
+    expectSameBits({nodes[0].point}, {point}, "seed " + std::to_string(seed));
+  }
+}
 
 // The plain entries run once per range and set the reference; the fast ones then repeat the same
 // call at each thread count.
@@ -599,7 +635,10 @@
   for (int t = 0; t < c.n * c.K; t++) in.prob.push_back(g.unit() < 0.2 ? 0.0 : g.unit());
   // Multiplying a covariate by 0 gives NaN when it is NaN or infinite and zero otherwise, so
   // roughly 8% of the means are NaN and the rest lie between -1 and 1.
-  for (int t = 0; t < c.n * c.K * c.q + 1; t++) in.mean.push_back(g.covariate() * 0 + 2 * g.unit() - 1);
+  for (int t = 0; t < c.n * c.K * c.q + 1; t++) {
+    const double zeroOrNaN = g.covariate() * 0;
+    in.mean.push_back(zeroOrNaN + 2 * g.unit() - 1);
+  }
   // Every entry of the q by q factors is filled, with values from -0.3 to 0.7, so negative ones
   // occur on the diagonal as well.
   for (int t = 0; t < c.K * c.q * c.q + 1; t++) in.chol.push_back(g.unit() - 0.3);
